The helpers that run the overlap exports in the contour overlap tests do not fit what the cases vary. They offer canvas sizes and a mode flag that no case needs to set. The table test that varies the contour count repeats the whole distance report call by hand, and the null-array test for that report spells out nine arguments per call, which hides the null pointer under test. Please remove this duplication and the unneeded parameters, so that a case shows what is special about it. Inputs and expectations must stay as they are.

This is a readability problem in test code, so the first constraint is that each export call receives the same arguments afterwards as it does now. The expectations are the valuable part of these tests. The argument lists around them are plumbing, and at present the plumbing takes up more room than the facts being checked.

The clearest mismatch is in RunReport. It accepts width and height with defaults of 30 and 10, but it always passes set.Count() as the number of contours. The parameterized test over ReportCase needs its own contour count, taken from c.setCount, and its own width. Since RunReport cannot take a count, that test presets two records itself, halves the target size itself and writes out the full call. It repeats almost everything the helper does because of one missing parameter.

I want one function that performs the call and takes the count explicitly, which I name RunReportWithCount. It takes the contour count, the set, the target, the mode, the capacity and the width. RunReport then becomes a short wrapper that supplies set.Count() and a width of 30. The ordinary cases keep their four-argument form, and the table test uses the fuller function directly.

I considered adding the count to RunReport as a trailing optional parameter. A C++ default argument cannot refer to another parameter such as set, so I would need a sentinel value meaning "use the real count". That is a poor fit, because negative counts are meaningful inputs to this export and a sentinel could be confused with one. Storing an override inside ContourSet would also work, but it would give a plain data holder a second, conflicting notion of its size. A separate function with a required count avoids both problems.

The height goes away as a parameter altogether. The table test passes the literal 10 today and RunReport defaults to 10, so the shared function can fix it at 10. The other RunReport cases probably all rely on the defaults. I still have to check that, but the compiler settles it: a call with a fifth argument no longer matches the four-parameter signature and fails to build instead of silently changing meaning.

Take a table row with setCount -1, wholeSet 1, the target Rectangle(2, 2, 5, 5) and width 30. Today the test passes -1, the set's two arrays, the target's points, 4 for its point count, 30, 10, 1 and a two-entry buffer. Through RunReportWithCount the export receives the same values: target.size() is 8, so the point count is again 4, and the capacity of 2 produces two records preset by UnsetMeasure(). The test then compares report.ok and both records, exactly as it compares ok and measures now.

The capacity of 2 matters and has to stay visible in the table test. The existing comment explains that the second slot reveals a write past the end, and the loop indexes c.expected by slot. Looping over report.measures.size() still visits both slots, so the check on the second slot keeps its strength. The count also carries a precondition: the arrays must hold at least as many contours as the count claims, because the library trusts its counts. I state that in the comment on RunReportWithCount, where someone adding a new row will probably look.

The null-array test for the report has a different kind of repetition. Its six calls each list nine arguments, and in each of them the target point count is 4 and the canvas is 30 by 10. What differs is the contour count, the mode and which pointers are null. A local lambda that fixes the three constants reduces each call to six arguments on a single line. RunReportWithCount does not suit this test, because it takes its pointers from containers and always provides an output buffer, while these checks need explicit nullptr values.

For example, the check for a missing target passes 1, points, counts, nullptr, 4, 30, 10, 0 and measures.data() today. It becomes call(1, points, counts, nullptr, 0, measures.data()), and the lambda fills in 4, 30 and 10 in the same positions. The export sees an identical call, but the null target is now easy to find. I keep the parameters in the export's own order so that nobody has to translate between two orders. The five failing calls, the ExpectUnset check after them and the final succeeding call stay in sequence, since ExpectUnset covers what the earlier calls might have written to measures.

The organ helpers have the opposite problem, namely too much freedom. RunCompletion takes a width, a height and a completeOrgan flag, yet its table test passes 16 for the width and varies only the height. The flag does not belong there at all: a completion helper called with 0 would run pruning with null lesion outputs. I make the height the one required parameter and fix the width at 16 and the mode at 1, with a comment saying what those literals mean.

RunPruning gets the same treatment. Its width and height both default to 16, and its cases probably never override them, which the compiler will again confirm. With both fixed, its signature contains just the organ and the lesions. The spare entry in result.counts and the buffer of 64 preset ints stay, because they are what exposes a count or point written too far.

No new test case is needed, since the export's behaviour is not in question. What must be pinned down is already asserted: the result flag and both records for each table row, and the untouched record after the failing null-array calls. When reviewing, I would compare each shortened call with its former argument list, position by position, because a swapped pair of int32_t values would still compile. In particular, the width goes before the literal 10, and the mode follows the height.

@@ -90,18 +90,25 @@
   std::vector<ContourPairMeasure> measures;
 };
 
-// Runs the report with room for `capacity` records, all preset to UnsetMeasure().
-Report RunReport(const ContourSet& set, const Points& target, uint8_t wholeSet, size_t capacity,
-                 int32_t width = 30, int32_t height = 10) {
+// Runs the report on a canvas of 10 rows with room for `capacity` records, all preset to
+// UnsetMeasure(). `setCount` is the contour count that the call is given; it may be smaller than
+// the set or negative, but must not exceed the contours that the set holds.
+Report RunReportWithCount(int32_t setCount, const ContourSet& set, const Points& target,
+                          uint8_t wholeSet, size_t capacity, int32_t width) {
   // The capacity must cover what the call writes: one record in whole-set mode, otherwise one per
-  // contour. Asking for more leaves preset records at the end that reveal a write too far. The
-  // default canvas of 30 x 10 holds the shapes of the cases that use it.
+  // contour. Asking for more leaves preset records at the end that reveal a write too far.
   Report report;
   report.measures.assign(capacity, UnsetMeasure());
   report.ok = PostProcessContourShortestDistanceAndIouIos(
-      set.Count(), set.points.data(), set.counts.data(), target.data(),
-      static_cast<int32_t>(target.size() / 2), width, height, wholeSet, report.measures.data());
+      setCount, set.points.data(), set.counts.data(), target.data(),
+      static_cast<int32_t>(target.size() / 2), width, 10, wholeSet, report.measures.data());
   return report;
+}
+
+// The usual run: the whole set, on a canvas of 30 x 10 that holds the shapes of the cases that use
+// it.
+Report RunReport(const ContourSet& set, const Points& target, uint8_t wholeSet, size_t capacity) {
+  return RunReportWithCount(set.Count(), set, target, wholeSet, capacity, 30);
 }
 
 TEST(ShortestDistanceReport, PerContourRecordsFollowTheRunningPointIndex) {
@@ -173,13 +180,10 @@
   ContourSet set;
   set.Add(Rectangle(2, 2, 5, 5));
   // Two slots for at most one expected record, so the second one shows a write past the end.
-  std::vector<ContourPairMeasure> measures(2, UnsetMeasure());
-  const bool ok = PostProcessContourShortestDistanceAndIouIos(
-      c.setCount, set.points.data(), set.counts.data(), c.target.data(),
-      static_cast<int32_t>(c.target.size() / 2), c.width, 10, c.wholeSet, measures.data());
-  EXPECT_EQ(ok, c.ok);
-  for (size_t i = 0; i < measures.size(); ++i) {
-    ExpectMeasure(measures[i], c.expected[i]);
+  const Report report = RunReportWithCount(c.setCount, set, c.target, c.wholeSet, 2, c.width);
+  EXPECT_EQ(report.ok, c.ok);
+  for (size_t i = 0; i < report.measures.size(); ++i) {
+    ExpectMeasure(report.measures[i], c.expected[i]);
   }
 }
 
@@ -254,25 +258,26 @@
   std::vector<ContourPairMeasure> measures(1, UnsetMeasure());
   const int32_t* points = set.points.data();
   const int32_t* counts = set.counts.data();
+  // Fixes the target's point count of 4 and the 30 x 10 canvas, so the calls below differ only in
+  // the contour count, the mode and which pointers are null.
+  auto call = [](int32_t setCount, const int32_t* setPoints, const int32_t* setCounts,
+                 const int32_t* targetPoints, uint8_t wholeSet, ContourPairMeasure* out) {
+    return PostProcessContourShortestDistanceAndIouIos(setCount, setPoints, setCounts, targetPoints,
+                                                       4, 30, 10, wholeSet, out);
+  };
   // The failing calls each leave out one array that the mode needs and keep the other arguments
   // usable, so a missing check shows up as its own failure.
-  EXPECT_FALSE(PostProcessContourShortestDistanceAndIouIos(1, points, counts, target.data(), 4, 30,
-                                                           10, 0, nullptr));
+  EXPECT_FALSE(call(1, points, counts, target.data(), 0, nullptr));
   // Null set arrays are fine for zero contours, but whole-set mode still has one record to write,
   // so the output array is required. Per-contour mode has none to write, and the last call of this
   // test succeeds without it.
-  EXPECT_FALSE(PostProcessContourShortestDistanceAndIouIos(0, nullptr, nullptr, target.data(), 4,
-                                                           30, 10, 1, nullptr));
-  EXPECT_FALSE(PostProcessContourShortestDistanceAndIouIos(1, nullptr, counts, target.data(), 4, 30,
-                                                           10, 0, measures.data()));
-  EXPECT_FALSE(PostProcessContourShortestDistanceAndIouIos(1, points, nullptr, target.data(), 4, 30,
-                                                           10, 0, measures.data()));
-  EXPECT_FALSE(PostProcessContourShortestDistanceAndIouIos(1, points, counts, nullptr, 4, 30, 10, 0,
-                                                           measures.data()));
+  EXPECT_FALSE(call(0, nullptr, nullptr, target.data(), 1, nullptr));
+  EXPECT_FALSE(call(1, nullptr, counts, target.data(), 0, measures.data()));
+  EXPECT_FALSE(call(1, points, nullptr, target.data(), 0, measures.data()));
+  EXPECT_FALSE(call(1, points, counts, nullptr, 0, measures.data()));
   ExpectUnset(measures);
   // Nothing to read or write: per-contour mode over no contours needs no arrays for the set.
-  EXPECT_TRUE(PostProcessContourShortestDistanceAndIouIos(0, nullptr, nullptr, target.data(), 4, 30,
-                                                          10, 0, nullptr));
+  EXPECT_TRUE(call(0, nullptr, nullptr, target.data(), 0, nullptr));
 }
 
 // --- PostProcessCompleteOrganOrPruneLesionContour --------------------------------------------
@@ -290,18 +295,17 @@
   }
 };
 
-OrganResult RunCompletion(const Points& organ, const ContourSet& set, int32_t width = 16,
-                          int32_t height = 16, uint8_t completeOrgan = 1) {
+// Runs completion on an image of 16 columns and `height` rows.
+OrganResult RunCompletion(const Points& organ, const ContourSet& set, int32_t height) {
   OrganResult result;
   // The call takes no capacity, so the buffer has to be large enough beforehand: 64 ints hold 32
   // points, and the longest outline expected here has 7.
   result.points.assign(64, kUnset);
-  // The last two arguments are the pruning outputs. Completion does not need them, so they are
-  // null.
+  // Mode 1 selects completion. The last two arguments are the pruning outputs. Completion does not
+  // need them, so they are null.
   result.ok = PostProcessCompleteOrganOrPruneLesionContour(
       organ.data(), static_cast<int32_t>(organ.size() / 2), set.points.data(), set.counts.data(),
-      set.Count(), width, height, completeOrgan, result.points.data(), &result.pointCount, nullptr,
-      nullptr);
+      set.Count(), 16, height, 1, result.points.data(), &result.pointCount, nullptr, nullptr);
   return result;
 }
 
@@ -322,7 +326,7 @@
 class OrganCompletion : public testing::TestWithParam<CompletionCase> {};
 
 TEST_P(OrganCompletion, WritesTheLongestOuterOutline) {
-  const OrganResult result = RunCompletion(GetParam().organ, GetParam().set, 16, GetParam().height);
+  const OrganResult result = RunCompletion(GetParam().organ, GetParam().set, GetParam().height);
   // Stops here on failure, as the outline and its length mean nothing then.
   ASSERT_TRUE(result.ok);
   EXPECT_EQ(result.Written(), GetParam().expected);
@@ -404,8 +408,8 @@
   std::vector<int32_t> counts;  // preset to kUnset
 };
 
-Pruning RunPruning(const Points& organ, const ContourSet& lesions, int32_t width = 16,
-                   int32_t height = 16) {
+// Runs pruning on a 16 x 16 image.
+Pruning RunPruning(const Points& organ, const ContourSet& lesions) {
   Pruning result;
   result.points.assign(64, kUnset);
   // One entry more than there are lesions, so a count written past the last lesion shows. It also
@@ -414,8 +418,8 @@
   // Mode 0 selects pruning, which does not need the two organ outputs, so they are null.
   result.ok = PostProcessCompleteOrganOrPruneLesionContour(
       organ.data(), static_cast<int32_t>(organ.size() / 2), lesions.points.data(),
-      lesions.counts.data(), lesions.Count(), width, height, 0, nullptr, nullptr,
-      result.points.data(), result.counts.data());
+      lesions.counts.data(), lesions.Count(), 16, 16, 0, nullptr, nullptr, result.points.data(),
+      result.counts.data());
   return result;
 }
 
